The label tests in the controls suite repeat the same plumbing. Two tests spell out the dialog's static colour request with its casts, one of them through a local lambda whose message parameter only ever gets one value. The label's corner pixel is read three times through the bare point 149,29, which goes stale silently if the label's size changes. Flashing is started and stopped four times through a comma expression with a dummy zero. State each of these once, tie the corner to the label's rectangle, and keep every check as it is.

The label tests need three things again and again: the brush the dialog gives for the label, the colour of one background pixel of the label, and a way to switch flashing. Each of these is written out in full wherever it is needed. The colour request is the worst, because the device context and the label's handle both go through reinterpret_cast and the handle also needs load(), since m_hWnd is atomic. That line appears once inside the ask lambda of the test about the label's colours, and once more inside the loop that collects brushes during background flashing.

The lambda is also more general than its use. It takes a UINT message, yet both calls pass WM_CTLCOLORSTATIC, so a reader looks for a second message that does not exist. The corner has a different weakness. POINT{149, 29} is only meaningful together with the comment that calls it the bottom-right pixel of the 150x30 label, and that comment stands in the first test only. In the background flashing test the same numbers appear twice with no explanation of where they come from.

I put three small members into the fixture, next to FaceIs, which already plays this role for the button. LabelBrush takes the device context and returns the brush from the request. LabelCorner returns the colour of the label's last pixel. SetLabelFlash takes a flash kind and applies it through OnUi. They belong in the fixture because they need hwnd and lbl, which the tests use as members already. Free functions would have to be given both, and that would bring back part of the noise at each call.

LabelBrush leaves the device context to the caller on purpose. Creating and deleting one inside the helper would shorten the background flashing test a little more, but the colour test still needs its own context afterwards: it asks SetTextColor what the request left there and expects RGB(1, 2, 3). With a hidden context that check would have nothing to read. So both tests keep their CreateCompatibleDC and DeleteDC calls, and the helper's comment says that the colour, mode and font of the answer stay in dc.

For the corner I compute the point from kLabelRect, as right minus left minus one and bottom minus top minus one. RECT has exclusive right and bottom edges, so for a label 150 wide and 30 high this gives x = 149 and y = 29, the same pixel as today. If someone made the label 120 by 24, the present lines would still read 149,29, which lies outside the label, while the new expression gives 119,23. The one thing to check is that kLabelRect is the rectangle the dialog really applies to the label; the existing comment about 150x30 suggests it probably is.

The flash calls need more care because of threads. The label keeps its flash timer on its own window, and the tests go through OnUi so that the switch probably happens on the window's thread. SetLabelFlash keeps that route, including the comma expression that gives OnUi a value to return, but now the trick stands in one place with a comment. I considered letting OnUi accept a callable without a result. That would touch a helper that is probably shared with the button tests, for a gain these four calls do not need.

The order of steps inside each test has to stay put. In the background flashing test the brush is sampled before each Advance, so the four brushes must still read lbl.m_hFlashBrush, hollow, lbl.m_hFlashBrush, hollow. The corner still reads COLOR_BTNFACE right after flashing starts, and kSkin after it stops and the dialog is redrawn. In the text flashing test, the label is still set to "blink" before flashing starts, and the wait of three periods still follows the stop.

No new test is called for, since the existing expectations are what pins the helpers down. A wrong handle or message in LabelBrush would probably break the button-face brush check or the hollow brush check, and a stop that failed to reach the label would probably show in the kSkin check. Every expected value keeps its literal form in the tests, so the helpers only supply the actual side of each comparison.

@@ -134,6 +134,22 @@
     return off;
   }
   bool FaceIs(int state) { return OffFace(state) == 0; }
+  // The brush the dialog answers the label's colour request with. The text colour, background
+  // mode and font that the answer sets stay in `dc`.
+  HBRUSH LabelBrush(HDC dc) {
+    return reinterpret_cast<HBRUSH>(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(lbl.m_hWnd.load())));
+  }
+  // The colour of the label's bottom-right pixel, which is clear of its text and so shows the
+  // background.
+  COLORREF LabelCorner() {
+    const POINT corner{kLabelRect.right - kLabelRect.left - 1, kLabelRect.bottom - kLabelRect.top - 1};
+    return HeadlessDesktop::FrameColor(lbl.m_hWnd, corner);
+  }
+  // Starts or stops the label's flashing on the window's thread. The comma expression gives OnUi
+  // a value to return.
+  void SetLabelFlash(int type) {
+    OnUi([&] { return lbl.SetFlash(type), 0; });
+  }
 
   // Declared first, so the template and bitmaps exist before the thread below starts DoModal.
   bool registered = RegisterOnce();
@@ -279,17 +295,13 @@
 
 TEST_F(ControlsTest, ALabelLeavesItsColoursToTheDialogUntilTransparentThenSetsItsOwnColourAndFont) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const auto ask = [&](UINT message) {
-    return reinterpret_cast<HBRUSH>(SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(lbl.m_hWnd.load())));
-  };
   // Before SetTransparent the label does not answer itself and the dialog's default button-face
   // brush is returned.
-  EXPECT_EQ(ask(WM_CTLCOLORSTATIC), GetSysColorBrush(COLOR_BTNFACE));
-  // 149,29 is the bottom-right pixel of the 150x30 label.
-  EXPECT_EQ(HeadlessDesktop::FrameColor(lbl.m_hWnd, POINT{149, 29}), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(LabelBrush(dc), GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(LabelCorner(), GetSysColor(COLOR_BTNFACE));
   lbl.SetTransparent();
   lbl.SetTextColor(RGB(1, 2, 3));
-  EXPECT_EQ(ask(WM_CTLCOLORSTATIC), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(LabelBrush(dc), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   // The setters answer with what the request left in the DC.
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
@@ -317,7 +329,7 @@
     return std::u16string(buffer);
   };
   SetWindowTextW(lbl.m_hWnd, u"blink");
-  OnUi([&] { return lbl.SetFlash(CLabel::kFlashText), 0; });
+  SetLabelFlash(CLabel::kFlashText);
   std::vector<std::u16string> shown;
   for (int i = 0; i < 5; ++i) {
     desk.Advance(milliseconds(CLabel::kFlashPeriodMs), hwnd);
@@ -325,7 +337,7 @@
   }
   // Each sample follows one flash period; the first tick hides the text, then it alternates.
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"", u"blink", u"", u"blink", u""}));
-  OnUi([&] { return lbl.SetFlash(CLabel::kFlashNone), 0; });
+  SetLabelFlash(CLabel::kFlashNone);
   // Three periods after flashing stops, the original text must still be shown.
   desk.Advance(milliseconds(CLabel::kFlashPeriodMs * 3), hwnd);
   EXPECT_EQ(text(), u"blink");
@@ -333,23 +345,23 @@
 
 TEST_F(ControlsTest, BackgroundFlashingAlternatesTheButtonFaceBrushWithTheLabelsOwn) {
   lbl.SetTransparent();
-  OnUi([&] { return lbl.SetFlash(CLabel::kFlashBackground), 0; });
-  EXPECT_EQ(HeadlessDesktop::FrameColor(lbl.m_hWnd, POINT{149, 29}), GetSysColor(COLOR_BTNFACE));
+  SetLabelFlash(CLabel::kFlashBackground);
+  EXPECT_EQ(LabelCorner(), GetSysColor(COLOR_BTNFACE));
   HDC dc = CreateCompatibleDC(nullptr);
   std::vector<HBRUSH> brushes;
   for (int i = 0; i < 4; ++i) {
     // Sampled before each advance, so the first brush belongs to the starting phase.
-    brushes.push_back(reinterpret_cast<HBRUSH>(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(lbl.m_hWnd.load()))));
+    brushes.push_back(LabelBrush(dc));
     desk.Advance(milliseconds(CLabel::kFlashPeriodMs), hwnd);
   }
   DeleteDC(dc);
   const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   EXPECT_EQ(brushes, (std::vector<HBRUSH>{lbl.m_hFlashBrush, hollow, lbl.m_hFlashBrush, hollow}));
-  OnUi([&] { return lbl.SetFlash(CLabel::kFlashNone), 0; });
+  SetLabelFlash(CLabel::kFlashNone);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Settle();
   // Once flashing stops, the transparent label lets the blue skin show at its corner.
-  EXPECT_EQ(HeadlessDesktop::FrameColor(lbl.m_hWnd, POINT{149, 29}), kSkin);
+  EXPECT_EQ(LabelCorner(), kSkin);
 }
 
 TEST_F(ControlsTest, ANotifyLabelOpensItsTextOnAClickAndShowsItsCursorWhereAPlainOneLetsTheClickThrough) {
